A run with `--memory-every` prints resident memory at intervals and nothing else. To tell whether a long soak run leaks or slows down, someone has to compare those lines by hand, and a script has to parse stderr. Each report should also say how many frames ran since the previous one and their average and longest time. The end of the run should bring a summary of frame times and of memory: first, peak, last and the growth rate once there are enough samples. With `--dump-state`, the same figures should appear under a `soak` key. Existing memory lines and runs without `--memory-every` stay as they are.

The comment on `ReportMemory` says it exists for soak runs, but the function only reads `/proc/self/statm`, prints one line and forgets the value. The loop in `Run` decides when to call it by comparing `unscaledTime` with `nextMemoryReport`. No state survives from one report to the next except that due time, so the program cannot say anything about the run as a whole.

Take a headless run with `--memory-every 60 --seconds 180`, and suppose the process holds 100000 KiB after the first frame, then 120000, 120600 and 121200 KiB at 60, 120 and 180 seconds. Today this gives four lines, at 0, 60, 120 and 180 s, and then the run goes on to whatever was asked for at exit. Whether 121200 KiB is a leak or a warm-up that has levelled off is left to the reader. Nothing at all is said about how long the frames took, although frames that slowly get more expensive are the other thing a soak run is meant to show.

I want to keep what was seen during the run, so the reading has to be separated from the printing. `ReadResidentKb` returns the number, or nothing where the file cannot be read, and a file-local `SoakMonitor` owns the schedule, the memory figures and the frame figures. `Run` creates it only when `memoryEvery` is set. A run without the option therefore does no timing, prints no new line and gets no new key in its dump.

The obvious way to compute a trend at the end is to store every sample in a vector. I prefer not to, because the thing being measured is this process's own memory, and a list that grows for hours becomes part of the result. `MemoryTrend` holds the first, peak and last values plus running sums for a least-squares line. Its size is fixed however long the run is, and updating the means incrementally avoids subtracting very large sums at the end.

The growth rate leaves out the first sample. That sample falls due right after the first frame, because `nextReport_` starts at 0, and at that moment content that loads on first use is probably not in memory yet. In the example, the plain difference between first and last is 21200 KiB over about 180 seconds, or roughly 7067 KiB per minute, which is mostly warm-up. The line through the samples at 60, 120 and 180 seconds rises 600 KiB every 60 seconds, so the summary says +600.0 KiB per minute. The first value is still printed, so the warm-up itself stays visible.

A slope needs two points, and with the first sample set aside that means three samples. `KbPerMinute` returns nothing below that count, and also when the sample times have no spread, so there is no division by zero. In those cases the summary simply ends after the last value, and the JSON has no `growthKiBPerMinute`. I think a missing figure is more honest than a zero, which would read as proof that nothing leaks.

For frame times, the delta from `pacer.Tick` looks convenient, but it is the wrong quantity. It measures the time between frames, so in a window it includes the wait for the next frame and stays near the target until the game misses it. I time only the call to `runtime.RunFrame`, using the SDL performance counter. That gives the cost of the game's own work both headless, where frames follow each other without a wait, and in a window, where `Present` and `WaitForNextFrame` come after the measured span. Work that the GPU does later is not included, which is an acceptable limit for this purpose.

Frame times are collected twice: once for the span since the last report, which is reset after printing, and once for the whole run. The first shows a creeping slowdown from one report to the next. The second gives the overall average and the longest frame together with the time it came at. That time matters because a long first frame means something quite different from a long frame two hours in.

The due check keeps its meaning. The present condition reports when `unscaledTime + 1e-6 >= nextMemoryReport`, and `ReportIfDue` returns early when `unscaledTime + kClockSlack < nextReport_`, which is the exact opposite. The due time still advances by one period per report. The `1e-6` is also used by `StopAfterThisFrame`, where its comment explains it, so I give the value a name and move the explanation to it. The two uses are related: a run whose `--seconds` is a multiple of the period should report on the very frame it stops on.

The loop can end in several ways: the event pump says quit, the script fails, the runtime asks to quit, or the limit is reached. A script failure breaks out before the report check, so a summary printed from inside the loop would miss it. I put `Finish` directly after the loop, where each of these paths arrives. It also comes before the screenshot is captured, so buffers used for the capture do not count as the game's memory.

`Finish` takes one more sample, because a run that stops between two reports would otherwise give a last value that is almost a whole period old. When the run stops on the same frame as a report, that moment has already been sampled, and counting it again would give it double weight in the trend. Comparing the time with `memory_.lastAt` prevents that. `lastAt` starts at -1, so a run that quits before its first frame still takes a sample at time 0, and `Average` returns 0 rather than dividing by a frame count of zero.

Where `/proc/self/statm` cannot be read, `ReportMemory` prints nothing today. The memory line stays absent there, and so do the memory part of the summary and the `memory` object in the dump. The frame figures do not depend on that file, so they are still reported. The text of the existing memory line does not change, in case a script already matches it, and the new lines start with different words.

The state dump is written at exit for tests and tools to read, so it is the natural place for figures that a check should compare with a limit. The `soak` key is set after `extendState` has run. These are wall-clock and process figures, so two runs with the same seed will no longer give identical dumps when `--memory-every` is passed. Without the option the dump gets no such key, and comparisons of that kind should leave the option out.

A test should run headless with a short period and a fixed frame count, and check that the memory lines keep their format, that the frame counts in the reports plus any frames after the last one add up to `frames` under `soak`, and that `peakKiB` is not below `firstKiB` or `lastKiB`. A second run with two samples should show no growth rate, and a run without the option should have no `soak` key. Exact times and memory sizes depend on the machine and should not be pinned.

@@ -1,12 +1,14 @@
 #include "app/App.h"
 
 #include <SDL.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/EventPump.h"
 #include "app/FramePacer.h"
@@ -29,19 +31,132 @@
 constexpr float kHeadlessDpi = 160.0f;
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr uint64_t kHeadlessSeed = 1;
+// A hair of slack when a time is compared with the clock: the clock sums float deltas.
+constexpr double kClockSlack = 1e-6;
 
 void Report(const std::string& message) { std::fprintf(stderr, "zeph: %s\n", message.c_str()); }
 
-// Resident memory from the kernel's own count (Linux and Android), for soak runs.
-void ReportMemory(double unscaledTime) {
+// Resident memory in KiB from the kernel's own count (Linux and Android); nothing elsewhere.
+std::optional<long> ReadResidentKb() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
   bool read = f && std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
   if (f) std::fclose(f);
-  if (!read) return;
-  long kb = resident * (::sysconf(_SC_PAGESIZE) / 1024);
-  std::fprintf(stderr, "zeph: memory at %.0f s: %ld KiB resident\n", unscaledTime, kb);
-}
+  if (!read) return std::nullopt;
+  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How long frames took to run, in milliseconds.
+struct FrameTimes {
+  long long count = 0;
+  double total = 0, longest = 0;
+  double longestAt = 0;  // unscaled seconds
+
+  void Add(double at, double ms) {
+    ++count;
+    total += ms;
+    if (ms > longest) longest = ms, longestAt = at;
+  }
+  double Average() const { return count > 0 ? total / static_cast<double>(count) : 0.0; }
+};
+
+// Resident memory over a run. Keeps running sums, not the samples: a list growing for hours
+// would show up in what it measures.
+struct MemoryTrend {
+  int samples = 0;
+  long first = 0, peak = 0, last = 0;  // KiB
+  double peakAt = 0, lastAt = -1;      // unscaled seconds
+
+  void Add(double at, long kb) {
+    if (samples == 0) first = kb;
+    if (samples == 0 || kb > peak) peak = kb, peakAt = at;
+    last = kb;
+    lastAt = at;
+    // The first sample falls into start-up; in the trend, warming up would pass for a leak.
+    if (++samples == 1) return;
+    const int n = samples - 1;
+    const double fromMean = at - meanAt;
+    meanAt += fromMean / n;
+    meanKb += (static_cast<double>(kb) - meanKb) / n;
+    spread += fromMean * (at - meanAt);
+    covariance += fromMean * (static_cast<double>(kb) - meanKb);
+  }
+  // Slope of the least-squares line through the samples after the first; nothing when there
+  // are too few for a line.
+  std::optional<double> KbPerMinute() const {
+    if (samples < 3 || spread <= 0) return std::nullopt;
+    return 60.0 * covariance / spread;
+  }
+
+ private:
+  double meanAt = 0, meanKb = 0, spread = 0, covariance = 0;
+};
+
+// Watches a soak run (--memory-every): memory and frame times at every report, and a summary
+// of both at the end. Times only the running of a frame, not presenting it or waiting.
+class SoakMonitor {
+ public:
+  explicit SoakMonitor(double every) : every_(every) {}
+
+  void BeginFrame() { frameStart_ = SDL_GetPerformanceCounter(); }
+  void EndFrame(double unscaledTime) {
+    const double ticks = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_);
+    const double ms = 1000.0 * ticks / static_cast<double>(SDL_GetPerformanceFrequency());
+    sinceReport_.Add(unscaledTime, ms);
+    wholeRun_.Add(unscaledTime, ms);
+  }
+
+  void ReportIfDue(double unscaledTime) {
+    if (unscaledTime + kClockSlack < nextReport_) return;
+    nextReport_ += every_;
+    if (auto kb = ReadResidentKb()) {
+      memory_.Add(unscaledTime, *kb);
+      std::fprintf(stderr, "zeph: memory at %.0f s: %ld KiB resident\n", unscaledTime, *kb);
+    }
+    std::fprintf(stderr, "zeph: frames at %.0f s: %lld run, %.2f ms average, %.2f ms longest\n", unscaledTime,
+                 sinceReport_.count, sinceReport_.Average(), sinceReport_.longest);
+    sinceReport_ = {};
+  }
+
+  // Takes a last sample, unless this very moment was reported, and prints the summary.
+  void Finish(double unscaledTime) {
+    if (unscaledTime > memory_.lastAt)
+      if (auto kb = ReadResidentKb()) memory_.Add(unscaledTime, *kb);
+    std::fprintf(stderr, "zeph: soak: %lld frames in %.0f s, %.2f ms average, %.2f ms longest (at %.0f s)\n",
+                 wholeRun_.count, unscaledTime, wholeRun_.Average(), wholeRun_.longest, wholeRun_.longestAt);
+    if (memory_.samples == 0) return;
+    std::fprintf(stderr, "zeph: soak: %d memory samples, first %ld KiB, peak %ld KiB (at %.0f s), last %ld KiB",
+                 memory_.samples, memory_.first, memory_.peak, memory_.peakAt, memory_.last);
+    if (auto rate = memory_.KbPerMinute()) std::fprintf(stderr, ", growing %+.1f KiB per minute", *rate);
+    std::fprintf(stderr, "\n");
+  }
+
+  // The summary's figures, for the state dump.
+  nlohmann::ordered_json ToJson() const {
+    nlohmann::ordered_json json;
+    json["frames"] = wholeRun_.count;
+    json["frameMsAverage"] = wholeRun_.Average();
+    json["frameMsLongest"] = wholeRun_.longest;
+    json["frameMsLongestAt"] = wholeRun_.longestAt;
+    if (memory_.samples == 0) return json;
+    nlohmann::ordered_json memory;
+    memory["samples"] = memory_.samples;
+    memory["firstKiB"] = memory_.first;
+    memory["peakKiB"] = memory_.peak;
+    memory["peakAt"] = memory_.peakAt;
+    memory["lastKiB"] = memory_.last;
+    if (auto rate = memory_.KbPerMinute()) memory["growthKiBPerMinute"] = *rate;
+    json["memory"] = memory;
+    return json;
+  }
+
+ private:
+  double every_;
+  double nextReport_ = 0;
+  Uint64 frameStart_ = 0;
+  FrameTimes sinceReport_, wholeRun_;
+  MemoryTrend memory_;
+};
 
 // The part of the first display that windows may use (without task bars), or nothing.
 WindowSize UsableBounds() {
@@ -82,8 +197,7 @@
 
 bool App::StopAfterThisFrame(long long frames, double unscaledTime) const {
   if (options_.frames && frames >= *options_.frames) return true;
-  // A hair of slack: the clock sums float deltas.
-  if (options_.seconds && unscaledTime + 1e-6 >= *options_.seconds) return true;
+  if (options_.seconds && unscaledTime + kClockSlack >= *options_.seconds) return true;
   return false;
 }
 
@@ -187,7 +301,8 @@
   runtime.scenes().LoadImmediate(sceneKey);
 
   int exitCode = 0;
-  double nextMemoryReport = 0;
+  std::optional<SoakMonitor> soak;
+  if (options_.memoryEvery) soak.emplace(*options_.memoryEvery);
   FramePacer pacer;
   if (display && !headless) pacer.SetDisplay(display->refreshRate(), display->vsync());
   for (;;) {
@@ -195,20 +310,22 @@
       pacer.SetDisplay(display->refreshRate(), false);
     double realDelta = pacer.Tick();
     if (!pump.Pump()) break;
+    if (soak) soak->BeginFrame();
     runtime.RunFrame(headless ? kHeadlessFrame : static_cast<float>(realDelta));
+    if (soak) soak->EndFrame(runtime.time().unscaledTime);
     if (display) display->Present();
     if (script && script->failed()) {
       Report(script->error());
       exitCode = 1;
       break;
     }
-    if (options_.memoryEvery && runtime.time().unscaledTime + 1e-6 >= nextMemoryReport) {
-      ReportMemory(runtime.time().unscaledTime);
-      nextMemoryReport += *options_.memoryEvery;
-    }
+    if (soak) soak->ReportIfDue(runtime.time().unscaledTime);
     if (runtime.QuitRequested() || StopAfterThisFrame(runtime.time().frameCount, runtime.time().unscaledTime)) break;
     if (!headless) pacer.WaitForNextFrame(engine::Application::targetFrameRate());
   }
+
+  // Before the screenshot, whose buffers are not the game's memory.
+  if (soak) soak->Finish(runtime.time().unscaledTime);
 
   if (options_.screenshot) {
     if (!hooks_.captureScreenshot) {
@@ -222,6 +339,7 @@
   if (options_.dumpState) {
     auto state = CaptureState(runtime, runtime.GetSystem<engine::Storage>().prefs().All());
     if (hooks_.extendState) hooks_.extendState(state);
+    if (soak) state["soak"] = soak->ToJson();
     if (!WriteJsonFile(*options_.dumpState, state, error)) {
       Report(error);
       exitCode = 1;
